The pet view model tests never check which session a bubble speaks for. Cover the session key that an approval card publishes, and cover a title-line click: it should go to the shown bubble's session, and do nothing while that bubble is hidden or for the pet's own words. A regression there would send users to the wrong terminal, or nowhere.

PublishedBubbleFields renders its approval card as BubbleApproval{card}, so the card's sessionKey keeps its empty default. The test then reads the published map, starting with "kind", but the render gives it no session that it could look for. If the model dropped the key while building the map, this test would still pass. The title-line click, goToSession(), depends on the same key and has no test here either. Its contract is clear: it goes to the session that the shown bubble speaks for, and does nothing for the pet's own words or a hidden bubble.

I give the existing approval card a session key instead of building a second card, because that test already owns the published fields. With BubbleApproval{card}, the map's "sessionKey" reads as an empty string. With "claude:abc" passed alongside the card, it must read "claude:abc". The click is behaviour and not a field, so it gets its own test, which installs a handler through setGoToSessionHandler and records the keys it receives.

The order of steps in the click test matters. First comes a message without a key, then a keyed message that toggleBubble() has hidden, and after both clicks the recorded list must still be empty. Showing the keyed bubble again and clicking once must then leave exactly one entry, "claude:abc". That last step also shows that the key survives hiding, and that the two earlier clicks were refused because of the bubble and not because the handler was missing. I render in waitingInput with persistent set to true, so the auto-hide cannot interfere with the visibility that the test controls.

The handler ignores its done callback. What the bubble says about a failed focus is a separate matter, and calling back would mix it into this test. The model probably calls the handler synchronously, since the click has nothing to wait for, so the test does not advance the scheduler. Only tests change, and the other expectations on the card do not depend on its session.

@@ -388,6 +388,26 @@
     scheduler.advance(2.9);
     model->toggleBubble(); // hiding cancels the auto-hide
     EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST_F(PetViewModelTest, TitleClickGoesToTheSessionOfTheShownBubble) {
+    const QString session = QStringLiteral("claude:abc");
+    QStringList visited;
+    model->setGoToSessionHandler(
+        [&](const QString& key, const std::function<void(FocusOutcome)>&) { visited.append(key); });
+    // The pet's own words carry no session key, so there is nowhere to go.
+    model->render(PetState::waitingInput, message("Which file?"), true, claude);
+    model->goToSession();
+    EXPECT_TRUE(visited.isEmpty());
+
+    // A hidden bubble keeps its session, but only leads there once it is shown again.
+    model->render(PetState::waitingInput, BubbleMessage{QStringLiteral("Which file?"), session}, true, claude);
+    model->toggleBubble();
+    model->goToSession();
+    EXPECT_TRUE(visited.isEmpty());
+    model->toggleBubble();
+    model->goToSession();
+    EXPECT_EQ(visited, QStringList{session});
 }
 
 TEST_F(PetViewModelTest, ApprovalAnswers) {
@@ -566,8 +586,9 @@
     // Empty until a bubble has been rendered.
     EXPECT_TRUE(model->bubbleMap().isEmpty());
     const ApprovalPrompt card = prompt(QStringLiteral("sudo rm x"));
-    model->render(PetState::waitingApproval, BubbleApproval{card}, true, claude);
+    model->render(PetState::waitingApproval, BubbleApproval{card, QStringLiteral("claude:abc")}, true, claude);
     const QVariantMap map = model->property("bubble").toMap();
+    EXPECT_EQ(map.value("sessionKey").toString(), QStringLiteral("claude:abc"));
     EXPECT_EQ(map.value("kind").toString(), QStringLiteral("approval"));
     // The event id is published without braces, and the risk is given both as a raw value and as a
     // display title.
